When a bought character opens, the show is the same whatever it cost: only the card's picture differs, so a character for 620 coins arrives just like one for 200. The moment the flash ends and the card turns solid should also carry a short burst of sparks flying out of the middle of the card. The burst should be richer for dearer characters, with one step up from 400 coins and another from 600. The payment, the sounds, the existing effects and the moment the pose starts must stay as they are, and no spark may remain afterwards.

The opening moment sits in characterOpenB_CallFunc_1. It plays Sound_Specialp.wav, removes the flash copy, sets the card to opacity 255 and starts the pose through setCharacterAnimations. It also receives the character's number, but the first statement is a cast to void, so the number has no effect there. Nothing in that step can depend on which character was bought or what it cost.

The prices do differ a lot. _characterPricesData runs from 200 to 620 for the characters that cost anything, with a single 0 at the start. A player who has saved for the 620 character probably expects the moment to look bigger than it does for a 200 one. The number that reaches characterOpenB_CallFunc_1 is exactly what I need to look the price up, so the missing link is small.

I considered making the existing effects depend on the price instead, for instance more rays or a longer flash. The rays are a poor place for that, because their count of 16 is tied to the fixed 22.5 degrees in setRotation. The flash is worse, because its length decides when the pose starts. An additional effect at the opening leaves both alone, and the rest of the show keeps its timing.

For the steps I use a small table, kSparkBursts, with a starting price, a number of sparks, a flight distance and a colour per entry. The entries start at 0, 400 and 600. A formula such as one spark per 50 coins would give odd counts and make the look hard to tune, whereas a table lets somebody adjust one step without touching the others. The cheapest step reuses kRayColor, so it matches the rays, and the two dearer ones turn more golden.

The lookup walks the whole table and keeps the last entry whose starting price is not above the price. That depends on the entries being in rising order, and on the first one starting at 0 if every price is to have a proper entry. I state both in the comment, and a static_assert checks the first entry. The comparison includes equality, so a price of exactly 400 belongs to the middle step and exactly 600 to the top one.

Two examples show the difference. Character 5 costs 260. Today its opening gives the sound, the solid card and the pose, and nothing else. With the burst it also gets 8 sparks, 45 degrees apart, and the even ones fly 140 points. Character 14 costs 620. Today it gets the same three things, and with the burst it gets 16 sparks, 22.5 degrees apart, with the even ones flying 240 points. Character 8 costs exactly 400 and gets 12 sparks at 30 degrees.

Each spark is a thin ColorLayer, the same building block that the rays use, so no new picture is needed. It starts 60 points from the middle of the card, rotated to point along its flight. Node rotation is clockwise on screen, so I take sine for x and cosine for y, which makes 0 degrees straight up and keeps the picture and the movement in agreement. Odd sparks are shorter and fly 0.7 of the distance, so the burst does not look like a plain circle.

The longest flight ends 300 points from the middle, and half of a 30 point spark adds 15. That is 315, just under half of the 640 design width. With the card centred, even the top burst therefore stays inside a window of that width, and I would keep this in mind if anyone raises the distances later.

The choice of parent matters. The flash copy goes into _scLy next to the card, but that layer is probably the content of the scroll view, and a ScrollView is a clipping window. Sparks placed there could be cut off at the edge of the strip. The rays go into _chLy, so I put the sparks there too. The middle of the card then has to be converted: from the card's own space to world space, and from there into the space of _chLy. This also takes the card's scale and anchor into account without any arithmetic of my own.

The sparks must not become part of the chain that unlocks the overlay. The pose ends by calling scrollViewScrollOn_CallFun_0, and that call has to keep its place in time. Each spark therefore runs its own sequence of 0.45 seconds, fades during the last 0.3 of them and ends with RemoveSelf. Its actions capture no pointer to the overlay or the card, so nothing dangles if the screen goes away while they fly; the normal cleanup of the tree stops them.

In characterOpenB_CallFunc_1 I throw the sparks after the card has become solid and before setCharacterAnimations. The pose may change the card, which still has to be checked, so reading its middle first is the safe order. Both happen within the same callback, so the pose is not delayed. The index into the price table relies on a valid number. The chain begins with a purchase, which probably cannot happen without a price, so I add no second check.

The z order of 99 is written out for the rays and again for the flash copy, and the sparks would be the third use. I give it one name, kShowZ, and use it in all three places. The value stays 99, so the drawing order of the rays and the copy does not change. Without the shared name, someone raising one of them could easily leave the sparks behind it.

Some comments have to follow. The description at the top lists the parts of the show, and the comment above unlockAction names the links of the callback chain, so both should mention the sparks. The second one should also say that nothing waits for them. The comment on the flash says that its end leads to the pose, which would be incomplete once sparks come first. The cast of number to void goes away because the parameter is now used.

A test can compare the children of _chLy just before and just after the opening. It should find 8 more for a price of 200 or 260, 12 more for 400 or 580, and 16 more for 600 or 620, which covers both boundaries. After more than 0.45 seconds, the added layers should all be gone. It is also worth pinning down that the pose still starts in the callback that ends the flash, and that the busy state still ends with the pose, whatever the price.

@@ -1,5 +1,10 @@
 // Unlocking a character with coins: the payment, then the light rays, the flash of the
-// card's copy and its pose, while the overlay is locked.
+// card's copy, a burst of sparks that grows with the price, and the card's pose, while the
+// overlay is locked.
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Stage.h"
 #include "engine/action/Actions.h"
@@ -23,12 +28,79 @@
 constexpr engine::Color3B kRayColor{253, 243, 213};
 // The shaft is 860 long and ends at 1000, where the lit tip of 160 begins.
 constexpr float kShaftBottom = 140, kShaftTop = 1000;  // along a ray, from its foot
+// Local z order of the rays, the card's copy and the sparks, each within its own parent.
+constexpr int kShowZ = 99;
+
+// The sparks thrown out of the card as it opens; a dearer character gets a richer burst.
+struct SparkBurst {
+    int fromPrice;  // the lowest price that gets this burst
+    int sparks;
+    float reach;  // how far the even sparks fly
+    engine::Color3B color;
+};
+// In rising order of price, which sparkBurstFor relies on. The first entry starts at 0 so that
+// every price has a burst.
+constexpr std::array<SparkBurst, 3> kSparkBursts{{
+    {0, 8, 140, kRayColor},
+    {400, 12, 190, engine::Color3B{255, 224, 130}},
+    {600, 16, 240, engine::Color3B{255, 196, 64}},
+}};
+static_assert(kSparkBursts.front().fromPrice == 0);
+
+constexpr float kSparkStart = 60;       // from the middle of the card
+constexpr float kOddSparkReach = 0.7f;  // of the reach of the even ones
+constexpr float kSparkWidth = 8;
+// A spark flies for its whole life and fades during the last part of it.
+constexpr float kSparkLife = 0.45f, kSparkFade = 0.3f;
+
+const SparkBurst& sparkBurstFor(int price) {
+    const SparkBurst* chosen = &kSparkBursts.front();
+    for (const SparkBurst& burst : kSparkBursts) {
+        if (price >= burst.fromPrice) chosen = &burst;
+    }
+    return *chosen;
+}
+
+// Throws the sparks for a price out of one point of the layer, evenly spaced around it. Each spark
+// removes itself, so the caller has nothing to keep or clean up.
+void throwSparks(engine::Node* layer, engine::Vec2 from, int price) {
+    const SparkBurst& burst = sparkBurstFor(price);
+    const float spacing = 360.0f / static_cast<float>(burst.sparks);
+    for (int i = 0; i < burst.sparks; ++i) {
+        const bool even = i % 2 == 0;
+        // Clockwise from straight up, as setRotation counts, so that a spark points the way it
+        // flies.
+        const float degrees = spacing * static_cast<float>(i);
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        const float dx = std::sin(radians), dy = std::cos(radians);
+        const float length = even ? 30 : 20;
+        const float reach = even ? burst.reach : burst.reach * kOddSparkReach;
+
+        auto spark = engine::ColorLayer::create({burst.color, 255}, kSparkWidth, length);
+        spark->setAnchorPoint({0.5f, 0.5f});
+        spark->setPosition(from.x + dx * kSparkStart, from.y + dy * kSparkStart);
+        spark->setRotation(degrees);
+        layer->addChild(spark, kShowZ);
+        spark->runAction(engine::Sequence::create({
+            engine::Together::create({
+                engine::EaseOut::create(engine::MoveBy::create(kSparkLife, {dx * reach, dy * reach}), 2),
+                engine::Sequence::create({
+                    engine::DelayTime::create(kSparkLife - kSparkFade),
+                    engine::FadeOut::create(kSparkFade),
+                }),
+            }),
+            engine::RemoveSelf::create(),
+        }));
+    }
+}
 
 }  // namespace
 
 // Pays and stores first, then locks the overlay and starts the show. The rest runs through
 // callbacks: lightRays, characterOpenA_CallFunc_1, characterOpenB_CallFunc_1, the pose, and
-// finally scrollViewScrollOn_CallFun_0, which unlocks the overlay.
+// finally scrollViewScrollOn_CallFun_0, which unlocks the overlay. The sparks that
+// characterOpenB_CallFunc_1 throws are no link of this chain: they remove themselves and nothing
+// waits for them.
 void CharactersLayer::unlockAction() {
     const int index = _scrollTargetCharacterNumber;
     const int number = index - 1;
@@ -95,7 +167,7 @@
         ray->setAnchorPoint({0.5f, 0});
         ray->setPosition(_winSize.width / 2, 388);
         ray->setRotation(22.5f * static_cast<float>(i));
-        _chLy->addChild(ray, 99);
+        _chLy->addChild(ray, kShowZ);
 
         auto light = engine::ColorLayer::create({kRayColor, 0}, width, 160);
         light->setAnchorPoint({0.5f, 0});
@@ -149,9 +221,9 @@
     copy->setAnchorPoint(card->getAnchorPoint());
     copy->setPosition(card->getPosition());
     copy->setOpacity(0);
-    _scLy->addChild(copy, 99);
+    _scLy->addChild(copy, kShowZ);
     // The flash lasts 0.33 seconds in all: a 0.2 wait, 0.03 in, 0.05 held and 0.05 out. Its end
-    // leads to the pose.
+    // leads to the sparks and the pose.
     copy->runAction(engine::Sequence::create({
         engine::DelayTime::create(0.2f),
         engine::FadeIn::create(0.03f),
@@ -163,12 +235,17 @@
 }
 
 void CharactersLayer::characterOpenB_CallFunc_1(engine::Node* copy, int number, engine::Sprite* card) {
-    (void)number;
     GameAudio::playEffect("Sound_Specialp.wav");
     copy->removeFromParent();
     // The unlocked card is shown at full strength before it poses, whatever opacity it had while
     // locked.
     card->setOpacity(255);
+    // The sparks fly in the layer of the rays, not in the strip, whose scroll view would clip them.
+    // The middle of the card is taken before the pose can change the card.
+    const engine::Size size = card->getContentSize();
+    const engine::Vec2 middle = card->convertToWorldSpace({size.width / 2, size.height / 2});
+    throwSparks(_chLy, _chLy->convertToNodeSpace(middle),
+                _characterPricesData[static_cast<size_t>(number)]);
     // The last argument makes the pose call scrollViewScrollOn_CallFun_0 when it ends; without it
     // the overlay would stay locked.
     setCharacterAnimations(true, card, true);
